The serial port tests cover device names, failed opens and the batch hand-over from the reader, but nothing the owner sends and no port whose device the caller names itself. The command-line tool names its ports that way, and callers may check whether a write went through. Please add tests that a chosen device is used, and named in messages, regardless of the port number until the choice is withdrawn. Also cover that blocks reach the far side unchanged, even while a batch is being handled, and that an unread line fails the write with the first failure kept.

The opening comment sums up what these tests are for: device names, failed opens and the batch hand-over between the reader thread and the owner. That is the receiving half of `CSerialComm`, plus the choice of a port by number. The class also has a sending half, `Write` with `writeFailure`, and a way to choose the device directly, `SetDevice`. Neither has a test here, so a regression in either would go unnoticed by this suite.

Both matter to the same kind of caller. The command-line tool names its ports COM1 to COM255 through `SetDevice`, because `deviceName` maps any number above 10 to one fixed device. The loader window ignores the result of `Write`, but the class keeps the first failure for callers that do not. I therefore treat this as one gap: the port as used by a caller that picks the device itself and wants to know whether its bytes left.

The naming half needs no real device. The constructor-only tests already point a COM variable at `/nonexistent/tty` and read the failure text, so I follow that pattern with COM12, a number that `deviceName` would never produce as a COM name. With `SetDevice("COM12")` and `Open(4, 9600)`, the expected error is "COM12 (/nonexistent/tty): No such file or directory". If the number 4 leaked through, the text would start with COM4 instead, so the check separates the two sources of the name.

A path behaves differently in messages: there is no second name to put in parentheses. For `/nonexistent/other`, `displayName` should be that path alone, and the open failure should be the path followed by the system's reason. I use a different path from the COM12 case, so that a leftover device from the first half of the test cannot satisfy the second half.

Failed opens alone do not show that a set device really opens, so one case belongs in the pseudo-terminal fixture. I point COM6 at a missing path and set the device to `pty.slavePath`. `Open(6, 115200)` must then succeed, with `devicePath` equal to the slave path. It could only fail if the number were consulted, which is exactly the mistake I want caught.

The same case covers the way back. After `SetDevice("")`, opening port 6 again must fail, because the number decides once more and COM6 leads nowhere, and `devicePath` must be empty. Opening port 5 must then reach the pseudo-terminal through the COM5 variable that `SetUp` sets. Checking port 5 alone would prove little, since the remembered device and COM5 name the same slave path; the failing open of port 6 is what distinguishes them.

For the sending half, the far side has to be read. `pty.master` is a `SerialPort`, and one `read` returns whatever is available, which may be less than a whole block. I put the loop into a fixture helper, `farSideReceives`, which gathers chunks until the requested number of bytes has come or a read brings nothing within five seconds. The alternative is a single read in each test, but that would depend on how the driver divides the data. Five seconds matches the waits the fixture's tests already use.

The plain write test sends all 256 byte values in order. A terminal that is not in raw mode can translate a line feed or act on control characters, and a short harmless block would never show it. The block 0 to 255 must come back equal, and `writeFailure` must still report success. Because the helper keeps everything it reads in a chunk, a duplicated byte inside the block also breaks the comparison.

Writing while a batch waits is the ordinary situation of an exchange: the owner receives a batch, answers it, and only then calls `batchHandled`. The test about bytes arriving during handling already holds the port in that state, with the second block queued and the first batch still in the buffer. I add the answer there rather than building the state again. The bytes 6 and 0 must reach the far side, and the existing check on the first batch's size now runs after the answer, so it also guards against a write changing the pending count.

The failing write needs a line that is open but unread. I send one mebibyte while the test reads nothing from `pty.master`, which should be far more than a pseudo-terminal queues, and I set the write timeout to 100 ms. `Write` must return false, and the stored failure should have the kind `TimedOut`. The kind is what callers are meant to decide by, so I check that rather than the wording. I also require the call to finish in under five seconds, since the default timeout is five seconds without progress and a call that ignored `SetWriteTimeout` could not return sooner. I avoid a tighter bound because a busy machine could miss it.

The kept failure needs a second failure to be meaningful. I considered draining the far side and writing successfully, but that would only show that success does not clear the record. Closing the port and writing again gives a failure with another cause, and the stored text must still be the one from the timeout. `ClearWriteFailure` then has to bring back a success, so a caller can start a new exchange with a clean record.

Some side effects need care. The tests set COM6 and COM12, which no other test near them relies on, and unset them at the end as the COM4 case does. A fatal assertion in the COM6 case would skip the cleanup, but the variable would only point at a missing path, so I accept that. The timeout test closes its port itself, and `TearDown` calls `Close` afterwards, which is documented to disconnect only when connected.

The supporting changes are small. The kept failure text is a `std::string`, so `<string>` joins the includes, and the opening comment has to mention devices set by the caller and the blocks the owner writes. No existing expectation is loosened, and the fixture's `SetUp` and callbacks keep working as they do. I have not run any of this; the point I would watch first is the `TimedOut` kind, which follows from the documented meaning of that value.

@@ -1,5 +1,6 @@
-// The loader's serial port: device names, failed opens and the batch
-// hand-over between the reader thread and the owner.
+// The loader's serial port: device names (by number or set by the caller),
+// failed opens, the batch hand-over between the reader thread and the owner,
+// and the blocks the owner writes.
 #include "loader/serial_comm.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/events.h"
@@ -34,6 +36,21 @@
   EXPECT_FALSE(port.Open(0, 9600)) << "no port selected";
   EXPECT_EQ(port.openFailure().error, "COM0: No such device");
   ::unsetenv("COM4");
+}
+
+TEST(SerialCommTest, ASetDeviceIsNamedInPlaceOfThePortNumber) {
+  ::setenv("COM12", "/nonexistent/tty", 1);
+  CSerialComm port;
+  port.SetDevice("COM12");
+  EXPECT_EQ(port.displayName(), "COM12 (/nonexistent/tty)");
+  EXPECT_FALSE(port.Open(4, 9600));
+  EXPECT_EQ(port.openFailure().error, "COM12 (/nonexistent/tty): No such file or directory");
+  // A path stands for itself.
+  port.SetDevice("/nonexistent/other");
+  EXPECT_EQ(port.displayName(), "/nonexistent/other");
+  EXPECT_FALSE(port.Open(4, 9600));
+  EXPECT_EQ(port.openFailure().error, "/nonexistent/other: No such file or directory");
+  ::unsetenv("COM12");
 }
 
 class SerialCommPtyTest : public ::testing::Test {
@@ -59,6 +76,18 @@
     return batches.size();
   }
 
+  // What the far side has read once `count` bytes came or a wait ran out.
+  std::vector<uint8_t> farSideReceives(size_t count) {
+    std::vector<uint8_t> received;
+    uint8_t chunk[64];
+    while (received.size() < count) {
+      const auto result = pty.master.read(chunk, 5s);
+      if (result.count == 0) break;
+      received.insert(received.end(), chunk, chunk + result.count);
+    }
+    return received;
+  }
+
   platform::PseudoTerminal pty;
   CSerialComm port;
   std::mutex mutex;
@@ -77,6 +106,10 @@
   ASSERT_TRUE(pty.master.write(second));
   EXPECT_FALSE(arrived.wait(100ms));
   EXPECT_EQ(batchCount(), 1u);
+  // It may answer before it is done with the batch.
+  const std::vector<uint8_t> answer = {6, 0};
+  ASSERT_TRUE(port.Write(answer));
+  EXPECT_EQ(farSideReceives(answer.size()), answer);
   EXPECT_EQ(port.batch().size(), first.size()) << "the first batch must stay intact";
 
   port.batchHandled();
@@ -113,6 +146,50 @@
   ASSERT_TRUE(arrived.wait(5s));
   std::lock_guard lock(mutex);
   EXPECT_EQ(batches.back(), std::vector<uint8_t>{3});
+}
+
+TEST_F(SerialCommPtyTest, ASetDeviceIsOpenedUntilItIsCleared) {
+  ::setenv("COM6", "/nonexistent/tty", 1);
+  port.SetDevice(pty.slavePath);
+  ASSERT_TRUE(port.Open(6, 115200));
+  EXPECT_EQ(port.devicePath(), pty.slavePath);
+
+  // Without a device the port number decides again.
+  port.SetDevice("");
+  EXPECT_FALSE(port.Open(6, 115200));
+  EXPECT_EQ(port.devicePath(), "");
+  ASSERT_TRUE(port.Open(5, 115200));
+  EXPECT_EQ(port.devicePath(), pty.slavePath);
+  ::unsetenv("COM6");
+}
+
+// Every byte value, so that a line that translates or swallows control
+// characters is noticed.
+TEST_F(SerialCommPtyTest, AWrittenBlockReachesTheFarSideUnchanged) {
+  std::vector<uint8_t> block;
+  for (int value = 0; value < 256; ++value) block.push_back(uint8_t(value));
+  ASSERT_TRUE(port.Write(block));
+  EXPECT_EQ(farSideReceives(block.size()), block);
+  EXPECT_TRUE(port.writeFailure().ok);
+}
+
+TEST_F(SerialCommPtyTest, AWriteThatNobodyReadsFailsAndTheFirstFailureIsKept) {
+  port.SetWriteTimeout(100ms);
+  // Far more than the line holds while the far side reads nothing.
+  const std::vector<uint8_t> block(1 << 20, 0x55);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.Write(block));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the default timeout was used";
+  EXPECT_EQ(port.writeFailure().kind, common::ErrorKind::TimedOut);
+  const std::string firstError = port.writeFailure().error;
+  EXPECT_FALSE(firstError.empty());
+
+  // A later failure with another cause does not replace it.
+  port.Close();
+  EXPECT_FALSE(port.Write(block));
+  EXPECT_EQ(port.writeFailure().error, firstError);
+  port.ClearWriteFailure();
+  EXPECT_TRUE(port.writeFailure().ok);
 }
 
 // The far side closes the line (a receiver switched off, a pseudo-terminal
